When dced does not answer, a refresh of the password strength server table (group 21) replaces every known server with the "Not applicable" / "Not configured" placeholder. When one configuration cannot be read, that server's row vanishes. A manager polling the table then takes an outage of dced for a change of configuration.

Servers found by an earlier refresh should stay listed while dced cannot give their configuration. They should keep their last known ids, with a process state that is current. A server that dced no longer lists must still disappear, and the placeholder should remain for when no server is known.

fill_group21_info rebuilds its table from nothing on each stale refresh. It sets t->row_count to 0 whatever dced returned, and from then on a row exists only if dced_object_read succeeded for that configuration in this very refresh. The table therefore cannot distinguish a server that is not configured from a server about which dced said nothing.

Two failures lead there. If dced_binding_create or dced_list_get fails, no entry is walked and the block for t->row_count == 0 writes the placeholder. If a single dced_object_read fails, the loop reports it and goes on to the next entry, so that one server is missing from an otherwise correct table. A failed dced_list_get or dced_object_read does reach the message log, but whoever reads the MIB sees only the result.

The placeholder makes a definite claim: it says "Not configured" with state_value 3. That is right when dced answers and no configuration qualifies. It is wrong when dced is restarting. The general rule for the collectors is that a failed query leaves "Unavailable" texts or the earlier values, and here the earlier values are the useful choice, because a server's configuration rarely changes during a short outage.

Take a table with one server, mypwd, with uid 210 and 40 incoming calls. If dced_list_get fails on the next refresh, the present code leaves one row named "Not applicable" with state "Not configured", and both uid and counters are 0. With the change, the row is still mypwd with uid 210. Its state and pid come from a new probe, and if that probe gives state 2, the 40 incoming calls stay as last read.

Now take two qualifying servers, where dced lists both configurations but the read of the second one fails. At present the table shrinks to one row. Afterwards it has two: the first filled from its configuration as before, the second taken over from the previous refresh. If dced lists only the first and reads it without error, the second row goes, because then dced really has dropped it.

The memory needs more than the rows themselves. svr_name in PwdStrengthRow has 16 bytes, so a longer name is cut, and probing the process under a cut name could miss it. I therefore keep a small structure per server that has the configuration's id, the full name and the finished row. It lives in a function-level static that is never destroyed.

For an unreadable entry I need to find the server it stands for. dced_entry_t carries both an id and a name, and I choose the id. Two configurations can bear the same name, and matching by name would give the first one's row twice. A uuid_t is 16 octets without padding, so std::memcmp compares it exactly.

When there is no list at all, there is nothing to match against, and every remembered server is kept. The status variable st already tells the cases apart at that point: it still holds the result of dced_binding_create if that failed, and of dced_list_get otherwise. No extra flag is needed, but the check has to come before the loop, because dced_object_read overwrites st.

Copying an old row unchanged would be the simplest approach, but it would show a server as "Available" after its process has gone. The process probe goes through get_process_state and needs only the name, so I run it again for a kept server and store the state, its text and the pid. If the state is not 2, I zero the four counters, which matches a freshly read row: there, statistics are fetched only in state 2.

I leave the counters of a kept server that is in state 2 as last read, rather than asking it again. Its name service entry could be rebuilt from the name, so asking would be possible. It would mean pulling the whole import sequence out of the loop, though, and adding remote calls to a refresh that has already had a failed call to dced. Counters that stand still for the length of an outage seem acceptable to me, and the next full read replaces them.

I also considered running this table through for_each_server_config, which walks the same configurations. Its visitor never sees entries that failed to read, and its result says only that something was missing, not which id. It would also change which failures are reported here. The existing walk stays, and so do its messages for dced_list_get and dced_object_read.

Building the servers in a vector first changes the allocation too. Today the array is sized by list.count before the loop and allocated a second time for the placeholder. With the vector, one calloc after the walk covers both cases, sized by the number of servers found but never less than one. The old rows are freed only there, so the table stays intact while the calls run. The array remains a calloc block owned by the record, as mib_records.h requires.

The memory must not outlive the table it describes. create_instance zeroes the records, which leaves rows null, so I clear the remembered servers whenever t->rows is null on entry. A failed first refresh then still gives the placeholder, because nothing is remembered. The placeholder itself never enters the memory, so a later outage cannot carry it over as if it were a server.

Tests should pin down a failed list after a good refresh, one failed read among several, and a whole answer that lacks a server seen earlier. Another case should stop the server's process during the outage and expect its new state with zero counters. A failed first refresh should still give exactly one placeholder row with state_value 3. Each case has to move the clock past the record's age, since the table is stamped after a failed refresh as well.

@@ -22,6 +22,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -485,14 +486,51 @@
     Group8->refreshed = dce_clock_time();
 }
 
+namespace {
+
+// A password strength server as a refresh of group 21 left it. The full name is kept beside the
+// row because svr_name may hold only the beginning of it.
+struct PwdStrengthServer {
+    uuid_t id; // of its configuration in dced
+    std::string name;
+    PwdStrengthRow row;
+};
+
+// Takes over a server of the last refresh whose configuration dced could not give this time. The
+// ids and counters stay as last read. The process is probed again, so that a server which stopped
+// in the meantime is not shown as available.
+PwdStrengthServer keep_server(const PwdStrengthServer &before)
+{
+    PwdStrengthServer kept = before;
+    int32_t pid = 0, state = 0;
+    get_process_state(kept.name.c_str(), &pid, &state);
+    std::snprintf(kept.row.state, sizeof kept.row.state, "%s", state_text(state));
+    kept.row.state_value = state;
+    kept.row.pid = pid;
+    // As in a row read anew, only a server in state 2 has counters.
+    if (state != 2)
+        kept.row.in_rpc_calls = kept.row.out_rpc_calls = kept.row.in_rpc_pkts = kept.row.out_rpc_pkts = 0;
+    return kept;
+}
+
+} // namespace
+
 // Rebuilds the table of password strength servers: those of dced's configurations whose
-// name-service entry is the pwd_mgmt one for their own name. The table always ends with at least
-// one row, a placeholder if no server qualifies.
+// name-service entry is the pwd_mgmt one for their own name. A server found earlier stays while
+// dced cannot give its configuration. The table always ends with at least one row, a placeholder
+// if no server is known.
 void fill_group21_info(void)
 {
     RowTableHdr<PwdStrengthRow> *t = Group21;
     if (!mib_record_stale(t->refreshed, dce_clock_time()))
         return;
+    // The servers of the last refresh, without the placeholder; never destroyed, like the users
+    // that configured_server_users remembers.
+    static auto &last = *new std::vector<PwdStrengthServer>;
+    // a table that was never filled has no earlier servers
+    if (t->rows == nullptr)
+        last.clear();
+    std::vector<PwdStrengthServer> servers;
     dced_binding_handle_t h = nullptr;
     error_status_t st;
     dced_entry_list_t list{0, nullptr};
@@ -503,25 +541,27 @@
         if (st != error_status_ok) {
             report_api("dced_list_get", st);
             agent_trace("dced_list_get failed!\n");
-            // Makes the allocation and the loop below skip a list that was not obtained.
+            // Makes the loop below skip a list that was not obtained.
             list.count = 0;
         }
     }
-    t->row_count = 0;
-    if (list.count > 0) {
-        std::free(t->rows);
-        // Each configuration yields at most one row, so list.count rows are enough and row_count
-        // can never pass the end. The zeroed memory leaves the counters at 0 for servers that are
-        // not asked for statistics.
-        t->rows = static_cast<PwdStrengthRow *>(std::calloc(list.count, sizeof(PwdStrengthRow)));
-        if (t->rows == nullptr)
-            agent_out_of_memory(__LINE__, __FILE__);
-    }
+    // Here st is still the status of the binding or of the list. Without a list nothing tells
+    // which servers dced has dropped, so all of the last refresh stay.
+    if (st != error_status_ok)
+        for (const PwdStrengthServer &server : last)
+            servers.push_back(keep_server(server));
     for (unsigned32 i = 0; i < list.count; ++i) {
         void *data = nullptr;
         dced_object_read(h, &list.list[i].id, &data, &st);
         if (st != error_status_ok) {
             report_api("dced_object_read", st);
+            // dced still lists this configuration, so a server known by its id is not gone. The id
+            // is compared because two configurations may have the same name.
+            for (const PwdStrengthServer &server : last)
+                if (std::memcmp(&server.id, &list.list[i].id, sizeof server.id) == 0) {
+                    servers.push_back(keep_server(server));
+                    break;
+                }
             continue;
         }
         const server_t *s = static_cast<const server_t *>(data);
@@ -532,7 +572,10 @@
         // A server named mypwd qualifies only if its entry is exactly
         // /.:/subsys/dce/pwd_mgmt/mypwd. The server pwsync is left out even when its entry fits.
         if (*entry != '\0' && std::strcmp(name, "pwsync") != 0 && std::strcmp(entry, expect) == 0) {
-            PwdStrengthRow &row = t->rows[t->row_count++];
+            // The row starts zeroed, which leaves the counters at 0 for a server that is not asked
+            // for statistics.
+            servers.push_back({list.list[i].id, name, PwdStrengthRow{}});
+            PwdStrengthRow &row = servers.back().row;
             std::snprintf(row.svr_name, sizeof row.svr_name, "%s", name);
             int32_t pid = 0, state = 0;
             get_process_state(name, &pid, &state);
@@ -581,19 +624,24 @@
             dced_list_release(h, &list, &st);
         dced_binding_free(h, &st);
     }
-    // Covers an empty list as well as one in which nothing qualified. The old rows were freed
-    // above only if the list had entries, so they are freed here before the single placeholder row
-    // replaces them.
+    // The old rows are replaced only now that the new ones are complete. There is always room for
+    // one row, which the placeholder takes when there is no server.
+    std::free(t->rows);
+    t->rows = static_cast<PwdStrengthRow *>(std::calloc(servers.empty() ? 1 : servers.size(), sizeof(PwdStrengthRow)));
+    if (t->rows == nullptr)
+        agent_out_of_memory(__LINE__, __FILE__);
+    t->row_count = static_cast<int32_t>(servers.size());
+    for (size_t i = 0; i < servers.size(); ++i)
+        t->rows[i] = servers[i].row;
+    // Covers an empty list, one in which nothing qualified, and a dced that could not be asked
+    // while no server was known.
     if (t->row_count == 0) {
-        std::free(t->rows);
-        t->rows = static_cast<PwdStrengthRow *>(std::calloc(1, sizeof(PwdStrengthRow)));
-        if (t->rows == nullptr)
-            agent_out_of_memory(__LINE__, __FILE__);
         std::snprintf(t->rows[0].svr_name, sizeof t->rows[0].svr_name, "Not applicable");
         std::snprintf(t->rows[0].state, sizeof t->rows[0].state, "Not configured");
         t->rows[0].state_value = 3;
         t->row_count = 1;
     }
+    last = std::move(servers);
     // Stamped after all probes and remote calls, so the time they took does not shorten the life
     // of the table.
     t->refreshed = dce_clock_time();
